When memory or disk space runs out, pictures and textures end up claiming more than they hold. A failed `Bitmap::Resize` or `Texture::SetPixels` leaves the new size beside the old pixels, and `WritePng` can return true for a file that was cut short. After a failed allocation, the bitmap or texture should keep its previous size and pixels. `WritePng` should return false, with its usual error line, when the bytes do not reach the file, and should leave no truncated picture behind. Giving a texture its own pixels should also keep them rather than blank them.

The three operations share one weakness: they announce a result before it exists. `Bitmap::Resize` stores `width` and `height` and then asks `rgba` for the memory. `SetPixels` stores `w`, `h` and `channelCount` and then calls `data.assign`. `WritePng` treats a non-zero return from `stbi_write_png` as proof that the picture is on disk. In normal runs nobody notices, because the second half nearly always succeeds.

Take a 2 × 2 bitmap, whose `rgba` holds 16 bytes, and call `Resize(1048576, 1048576)`. That needs 4398046511104 bytes, which an ordinary machine refuses, so `rgba.resize` throws. Under the present lines `width` and `height` are already 1048576 while `rgba` still has 16 bytes. If a caller catches the exception and goes on to `WritePng`, the encoder is told to read a picture of that size from 16 bytes. With the new order the bitmap is still 2 × 2 with its 16 bytes.

For `Resize`, changing the order is enough. When `std::vector::resize` throws for a byte vector, the vector is left as it was, so I only need to compute the clamped sizes into locals, resize, and then store them. I don't want a second array here: the previous picture is overwritten with `fill` anyway, and resizing in place reuses memory when the capacity is already sufficient.

`SetPixels` needs more than a new order. `vector::assign` gives no promise about the old contents if it fails, so moving the three assignments below it would protect the size but not the pixels. I therefore gather the new pixels in a separate vector, copy the source into it, and then move it into `data`. The move and the integer assignments after it cannot throw, so the texture goes from one consistent state to the next.

For example, a 64 × 64 texture with one channel holds 4096 bytes. If it is asked for 1048576 × 1048576 with 4 channels and the allocation fails, the present lines leave it reporting the huge size and 4 channels without raising `changeCount`. Under the new lines it stays 64 × 64 with one channel, its 4096 bytes and its version. The version matters because the backend compares it with `uploadedVersion`, so an unchanged number now truthfully means an unchanged texture.

The separate vector also settles a related case. If the source pointer is the texture's own `pixels().data()`, the present `assign` writes zeros over the source before `memcpy` reads it. A 2 × 1 single-channel texture with values 10 and 200 becomes 0 and 0. With the new lines the copy is taken while the old array is still intact, so the values stay 10 and 200. A caller could notice this, so it belongs in the stated outcome and not only in a comment.

The price is that a successful `SetPixels` briefly holds both the old and the new array, and it no longer reuses the old capacity. I accept that. The callers I know of mostly build textures through the factories, where the old array is empty and there is nothing to reuse. Code that keeps the address of `pixels()` across a call would now see it change even at an equal size, but that address was never safe to keep when the size could grow.

The PNG side depends on the library. `stbi_write_png` encodes in memory, opens the file, writes and closes it, and as I know its source it ignores the results of the write and the close. Zero therefore means that encoding or opening failed, not that writing failed. It is worth confirming this against the bundled copy, but the check in `WritePng` cannot learn more than the library tells it. The header promises false when the picture cannot be written, so the present answer can break that promise.

Suppose a picture encodes to 300000 bytes and the disk has room for 100000. The present code gets a non-zero return, logs nothing and returns true, leaving a file that no viewer opens fully. Some test helpers call `WritePng` without looking at its result, so the error line is the only sign they would ever get, and today it is missing. The new code sees the stream fail, logs the existing message with the path and returns false.

To see the failure I have to do the writing myself, and `stbi_write_png_to_func` in the same library allows exactly that: it encodes the same way and hands the bytes to a callback. A small local class, `PngFile`, receives them through a `std::ofstream`. I prefer this to measuring the file size after `stbi_write_png`, because I would not know the expected size without encoding the picture a second time. Writing straight to the stream also avoids collecting the bytes in a vector that could throw through the library's C code.

Closing is part of the check. An `ofstream` buffers, so the last bytes may meet the full disk only in `close()`, which sets the fail bit when flushing fails. `Finish` therefore closes first and asks `fail()` afterwards. The stream has exceptions switched off by default, so a failed open or write simply leaves the fail or bad bit set, later writes do nothing, and `Finish` reports it.

The file is opened when the first bytes arrive, not when `PngFile` is constructed. That way an empty picture, or one the encoder rejects, leaves an existing file at that path untouched. If writing fails after a successful open, the truncated file is removed, but only when it is a regular file, so a device path is left alone. I considered writing beside the target and renaming, which would also keep an older picture, but that changes how read-only files and links are treated, and the need here is an honest result.

The path is passed to the stream as a narrow string. On Windows the library can be built to read paths as UTF-8; if the project uses that option, names with accents would need the same conversion here, so that build setting still has to be checked. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all standard.

A test should pin the self-copy with the values 10 and 200, which needs no failing allocation. Another should write a small picture, read the file's first bytes and expect the PNG signature, and a path in a missing directory should give false and one error line naming it. For the allocation case, a very large size in a `try` block followed by a check that the old size remains would do, though it depends on the machine refusing the memory. A full disk is hard to simulate portably; on Linux, `/dev/full` serves, and the regular-file check keeps it in place.

@@ -3,7 +3,8 @@
  * factories go through SetPixels, which stores a copy and raises the version so that a changed
  * texture can be recognised. Render textures keep just a size and version on their colour texture,
  * without filling its pixel array. Destructors hand GPU handles to a shared queue instead of
- * freeing them on the spot.
+ * freeing them on the spot. When memory runs out, a bitmap or texture keeps its earlier size and
+ * pixels, and a PNG counts as written only once its file has been closed without an error.
  */
 #include "engine/render/Texture.h"
 
@@ -11,17 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Puts the encoded bytes of one picture into a file and finds out whether they all arrived. The
+// encoder's own file writer does not report a write that was cut short, by a full disk for example.
+class PngFile {
+public:
+    explicit PngFile(const std::string& filePath) : path(filePath) {}
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Has the signature that stbi_write_png_to_func expects; context is the PngFile.
+    static void Append(void* context, void* bytes, int count) {
+        auto& file = *static_cast<PngFile*>(context);
+        // Opening waits for the first bytes, so a picture that cannot be encoded leaves an existing
+        // file alone.
+        if (!file.started) {
+            file.started = true;
+            file.stream.open(file.path, std::ios::binary | std::ios::trunc);
+        }
+        // After a failed open or write the stream ignores this call and stays failed.
+        file.stream.write(static_cast<const char*>(bytes), count);
+    }
+
+    // Closes the file; true when it holds the whole picture.
+    bool Finish() {
+        const bool wasOpen = stream.is_open();
+        // Closing flushes the buffered rest, so a full disk may show up only here.
+        stream.close();
+        if (!stream.fail()) return true;
+        // A truncated picture is of no use to anyone. Devices and pipes are left in place.
+        std::error_code ignored;
+        if (wasOpen && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        return false;
+    }
+
+private:
+    std::string path;
+    std::ofstream stream;
+    bool started = false;
+};
+
+}  // namespace
+
 // The previous picture is not preserved: each pixel is overwritten with fill. Negative sizes
-// become 0, which gives an empty bitmap.
+// become 0, which gives an empty bitmap. When the pixels cannot be allocated, the exception passes
+// on to the caller and the previous picture stays whole.
 void Bitmap::Resize(int w, int h, Color32 fill) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int newWidth = std::max(w, 0), newHeight = std::max(h, 0);
+    // A resize that throws leaves rgba as it was, so the size follows once the pixels exist.
+    rgba.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    width = newWidth;
+    height = newHeight;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = fill.r;
         rgba[i + 1] = fill.g;
@@ -52,8 +103,11 @@
 bool Bitmap::WritePng(const std::string& path) const {
     // An empty picture is refused before the encoder is called. Rows are tightly packed, hence the
     // stride of width * 4 bytes.
-    if (width <= 0 || height <= 0 ||
-        stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    PngFile file(path);
+    const bool encoded =
+        width > 0 && height > 0 &&
+        stbi_write_png_to_func(&PngFile::Append, &file, width, height, 4, rgba.data(), width * 4) != 0;
+    if (!encoded || !file.Finish()) {
         Log::Error("Could not write the PNG picture ", path);
         return false;
     }
@@ -120,16 +174,22 @@
 }
 
 void Texture::SetPixels(int width, int height, int channels, const std::uint8_t* pixels) {
-    w = std::max(width, 0);
-    h = std::max(height, 0);
+    const int newW = std::max(width, 0), newH = std::max(height, 0);
     // Any count other than 1 is stored as 4, and the source must then hold width × height × 4
     // bytes.
-    channelCount = channels == 1 ? 1 : 4;
-    data.assign(
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channelCount),
-        0);
+    const int newChannels = channels == 1 ? 1 : 4;
+    // The new pixels are gathered beside the present ones. A failed allocation therefore leaves the
+    // size, channels, pixels and version as they were, and the source may be this texture's own
+    // array.
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH) *
+                                   static_cast<std::size_t>(newChannels));
     // A null source leaves the texture zeroed at the requested size.
-    if (pixels != nullptr && !data.empty()) std::memcpy(data.data(), pixels, data.size());
+    if (pixels != nullptr && !next.empty()) std::memcpy(next.data(), pixels, next.size());
+    // Nothing from here on can throw.
+    data = std::move(next);
+    w = newW;
+    h = newH;
+    channelCount = newChannels;
     ++changeCount;
 }
 
